The recording stand-in keeps a frame fully readable after it has been given back. Release just clears the held mark, and the texture and pixels stay in place until a later get or a reset. The interface says that pixels must not be touched after release, so a module that breaks this rule still reads correct data and its tests pass.

A frame should really end at its release, at the next delivery on its stream, or at a reset. From then on its record shows no texture, and a sanitizer catches reads of its texture or of the stand-in's own pixels. Call statuses, frame addresses, frame numbers and held counts stay as they are.

The stand-in exists to catch mistakes that the module makes against the runtime's interface. One of those rules is about lifetime: a texture's memory is valid only while its frame is held, and the pixels must not be touched after the release. At the moment the stand-in cannot catch a breach of that rule, because a successful NuiImageStreamReleaseFrame does nothing to the frame except set `held` to false.

The reason is where the parts of a frame live. The `NuiImageFrame` and the `NuiFrameTexture` are both members of `Stream`, which is static storage, so no sanitizer ever regards them as gone. The pixels are a `malloc` block in `ownPixels`, but `deliver` frees that block at the start of the next delivery, or `sdkReset` frees it. Between the release and either of those, every pointer the caller kept still leads to the right data.

Take a whole depth frame, 640 by 480 at 2 bytes per pixel, delivered as number 0. Its block is 614400 bytes and its first pixel is 40503 by the pattern. If the caller releases the frame and then reads that pixel through the kept record, the present code gives 40503, which is exactly what a test expects. With the new code the record's texture is null after the release, so the same read fails at once, and a kept texture or pixel pointer leads into freed heap memory that a sanitizer reports.

The second example is a stream asked twice without a release in between. The present `deliver` frees the old pixels and then overwrites the slot's texture, so a texture pointer kept from frame 0 silently describes frame 1, whose first pixel is 41480. The pixel pointer is little better: the old block is freed just before one of the same size is requested, so without a sanitizer the allocator may well hand back the same address.

I therefore want one function that ends a frame, and I want the release, the next delivery and the reset to go through it. `endFrame` frees the pixels, deletes the texture, blanks the record and clears `held`. Calling it on a slot with no frame out is harmless, because both pointers are null then, and this lets `sdkReset` call it for each open slot without a check.

The texture becomes a heap block of its own, next to the pixels, in a small `FrameMemory` struct. The smaller step would be to free just the pixels at release and leave the texture in the slot. That would miss a caller who keeps the texture pointer and reads the width or height too late, and the texture is as much the runtime's memory as the pixels are.

The record itself stays in the slot, and that is deliberate. Its address is what the release compares against, and two deliveries on one stream share it today. If each record were a heap block, a caller who gets two frames and releases the first pointer would receive NUI_E_INVALID_ARG where the release succeeds now. The price is that a late read of the record is not a sanitizer error, so I fill it with values that no delivered frame has: a null texture, -1 for the timestamp, type and resolution, and the largest 32-bit frame number.

I also considered keeping several frames alive per stream, each until its own release, which is closer to a runtime that honours a frame limit. That would change the held count after a failed release followed by another capture: the count is per stream today, and the older frame would begin to count separately. The case runner compares `sdkFramesHeld` with an expected number, so I leave the rule that a new delivery ends the previous frame, released or not.

Inside `deliver` the order matters. I build the blocks of the new frame first and end the old one afterwards. Both sets are alive together for a moment, so the new blocks cannot have the addresses of a frame that was still out. A pointer kept from the superseded frame then cannot happen to show the new frame, even without a sanitizer.

The shaping rules for a scripted answer carry over. Each factor of the size is still clamped to the range 0 to 65536 before the product, the product is still capped at `kMaxPixelBytes`, and a size of 0 still gets one byte, so that it stays distinct from null pixels. Pixels supplied by the script are still passed on without painting or freeing, and `nullPixels` still wins over them. An answer with no texture now allocates nothing, since a caller has no route from such a record to any pixels.

Script-supplied memory sets a limit to what this can catch. That memory belongs to the test, so the stand-in must not free it, and a raw pixel pointer into it stays readable after the release. The route through the texture is closed all the same, because the texture is always the stand-in's own block.

An injected release failure has to leave the frame alone, because a failing call is meant to have no effect. The failure branch comes before the branch that calls `endFrame`, so the frame stays held with its memory intact. The same is true of a release with a wrong pointer or on a stream with nothing held: both fall through with NUI_E_INVALID_ARG.

`lastFrameNumber` is a field of the slot beside the record, and `endFrame` does not touch it. This matters because the case runner passes `sdkLastFrameNumber` to its comparison of the finished outputs, probably long after the frames have been given back. A test that reads a frame's own record or pixels after giving it back would break, but it would be breaking the interface too. I do not expect one, although the frame guard tests are worth checking for it.

A test should get a frame, keep the record pointer, release it and expect a null texture there, then do the same with `sdkReset` in place of the release. It should also make one release fail through `sdkFailCall` and confirm that the pixels still match the pattern and that the held count is 1. With a sanitizer build, a death test that reads a kept pixel pointer after the release would pin down the main point.

@@ -1,9 +1,12 @@
 /*
  * Answers the sensor runtime's calls from static tables: stream slots, a queue of scripted
  * answers, one pending fault and a log. An open takes the next slot, whose address becomes the
- * handle; a get shapes a frame inside that slot and marks it held until a matching release. Each
- * runtime call asks once whether it must fail, then logs its arguments and status. Nothing here is
- * locked, so calls must not overlap between threads.
+ * handle. A get shapes a frame for that slot: the frame record is part of the slot, while the
+ * texture and the stand-in's pixels are heap blocks of their own. The frame ends at its release, at
+ * the next delivery on its stream or at a reset, whichever comes first. Its record is then blank and
+ * its blocks are freed, so a sanitizer sees a read through a texture or pixel pointer kept too long.
+ * Each runtime call asks once whether it must fail, then logs its arguments and status. Nothing here
+ * is locked, so calls must not overlap between threads.
  */
 #include "recording_sdk.h"
 
@@ -23,14 +26,23 @@
 // The most pixel memory the stand-in makes for one frame: a whole colour frame.
 constexpr int64_t kMaxPixelBytes = int64_t{kWidth} * kHeight * NUI_COLOUR_BYTES_PER_PIXEL;
 
+// What a slot's frame record shows while no frame is out. No delivered frame has these values, so a
+// record read too late does not pass for a good one.
+constexpr NuiImageFrame kEndedFrame = {-1, UINT32_MAX, -1, -1, nullptr};
+
+// The heap blocks behind one frame, owned by its slot until the frame ends.
+struct FrameMemory {
+    NuiFrameTexture* texture;  // null for a frame without a texture
+    void* ownPixels;           // null when the pixels are null or the script's own memory
+};
+
 struct Stream {
     int32_t imageType;
     uint32_t framesServed;
-    uint32_t lastFrameNumber;
+    uint32_t lastFrameNumber;  // outlives the frame, for sdkLastFrameNumber
+    // Part of the slot, so its address is the same for every frame of the stream.
     NuiImageFrame frame;
-    NuiFrameTexture texture;
-    // Owned by the slot and freed by the next delivery or by a reset, not by the release.
-    void* ownPixels;  // the stand-in's pixel memory for the frame handed out
+    FrameMemory memory;
     bool held;
 };
 
@@ -122,35 +134,65 @@
     }
 }
 
+// The size of the pixel memory for the claimed geometry, capped at a whole colour frame.
+int64_t pixelBytesOf(const FrameScript& f) {
+    // Each factor clamped first, so that no claim overflows the product.
+    auto clamp = [](int32_t v) { return int64_t{v < 0 ? 0 : v > 65536 ? 65536 : v}; };
+    // The largest product is 65536 cubed, or 2^48, which fits in 64 bits. A negative factor
+    // becomes 0 and makes the whole size 0.
+    const int64_t bytes = clamp(f.width) * clamp(f.height) * clamp(f.bytesPerPixel);
+    return bytes > kMaxPixelBytes ? kMaxPixelBytes : bytes;
+}
+
+// The stand-in's own pixels for one frame: a block of that size, painted with the pattern.
+void* makePixels(const Stream& s, const FrameScript& f, uint32_t frameNumber) {
+    const int64_t bytes = pixelBytesOf(f);
+    // malloc(0) may return null, so one byte is requested instead; a zero-sized frame then
+    // stays distinct from one with null pixels.
+    void* memory = malloc(bytes > 0 ? static_cast<size_t>(bytes) : 1);
+    paintPattern(s, memory, bytes, frameNumber);
+    return memory;
+}
+
+// Builds the blocks of one frame as the script asks. Without a texture there are no pixels either,
+// since nothing would lead the caller to them.
+FrameMemory makeMemory(const Stream& s, const FrameScript& f, uint32_t frameNumber) {
+    FrameMemory memory = {nullptr, nullptr};
+    if (f.nullTexture) return memory;
+    // Memory supplied by the script is passed on as it is: neither painted here nor freed later.
+    void* pixels = f.nullPixels ? nullptr : f.pixels;
+    if (pixels == nullptr && !f.nullPixels) {
+        memory.ownPixels = makePixels(s, f, frameNumber);
+        pixels = memory.ownPixels;
+    }
+    memory.texture = new NuiFrameTexture{f.width, f.height, f.bytesPerPixel, 0, pixels};
+    return memory;
+}
+
+// Ends the stream's frame: frees its blocks and blanks its record. Does no harm when no frame is
+// out, since both pointers are null then.
+void endFrame(Stream* s) {
+    free(s->memory.ownPixels);
+    delete s->memory.texture;
+    s->memory = FrameMemory{nullptr, nullptr};
+    s->frame = kEndedFrame;
+    s->held = false;
+}
+
 // Hands out a frame shaped by the script, with memory of exactly the claimed
 // size (capped at a whole colour frame; a claim beyond it gets less memory).
 void deliver(Stream* s, const FrameScript& f) {
-    // The pixels of this stream's previous frame end here, even if that frame was not released.
-    free(s->ownPixels);
-    s->ownPixels = nullptr;
     // Numbers start at 0 and run separately for each stream. sdkReset does not restart them, so
     // expected values come from sdkLastFrameNumber.
     const uint32_t number = s->framesServed++;
     s->lastFrameNumber = number;
-    // Memory supplied by the script is passed on as it is: neither painted here nor freed later.
-    void* pixels = f.pixels;
-    if (pixels == nullptr && !f.nullPixels) {
-        // Each factor clamped first, so that no claim overflows the product.
-        auto clamp = [](int32_t v) { return int64_t{v < 0 ? 0 : v > 65536 ? 65536 : v}; };
-        // The largest product is 65536 cubed, or 2^48, which fits in 64 bits. A negative factor
-        // becomes 0 and makes the whole size 0.
-        int64_t bytes = clamp(f.width) * clamp(f.height) * clamp(f.bytesPerPixel);
-        if (bytes > kMaxPixelBytes) bytes = kMaxPixelBytes;
-        // malloc(0) may return null, so one byte is requested instead; a zero-sized frame then
-        // stays distinct from one with null pixels.
-        s->ownPixels = malloc(bytes > 0 ? static_cast<size_t>(bytes) : 1);
-        paintPattern(*s, s->ownPixels, bytes, number);
-        pixels = s->ownPixels;
-    }
-    // Texture and frame live in the slot, so the next delivery on this stream overwrites what an
-    // earlier frame pointer shows.
-    s->texture = NuiFrameTexture{f.width, f.height, f.bytesPerPixel, 0, f.nullPixels ? nullptr : pixels};
-    s->frame = NuiImageFrame{0, number, s->imageType, NUI_RESOLUTION_640X480, f.nullTexture ? nullptr : &s->texture};
+    // The new blocks are made while those of an unreleased frame still exist, so they cannot get
+    // the same addresses, and a pointer kept from the old frame never shows the new one.
+    const FrameMemory memory = makeMemory(*s, f, number);
+    // The stream's previous frame ends here, even if it was not released.
+    endFrame(s);
+    s->memory = memory;
+    s->frame = NuiImageFrame{0, number, s->imageType, NUI_RESOLUTION_640X480, memory.texture};
     s->held = true;
 }
 
@@ -180,7 +222,7 @@
         status = NUI_E_FAIL;
     } else {
         Stream* s = &streams[streamCount++];
-        *s = Stream{imageType, 0, 0, NuiImageFrame{}, NuiFrameTexture{}, nullptr, false};
+        *s = Stream{imageType, 0, 0, kEndedFrame, FrameMemory{nullptr, nullptr}, false};
         *stream = s;
     }
     // The last argument logged is the address where the handle is stored, not the handle itself.
@@ -222,7 +264,8 @@
     if (injectedFailure(kCallRelease)) {
         status = NUI_E_FAIL;
     } else if (s != nullptr && s->held && frame == &s->frame) {
-        s->held = false;
+        // The caller may not touch the frame from here on, so its memory goes at once.
+        endFrame(s);
         status = NUI_OK;
     }
     record(kCallRelease, status, asInteger(stream), asInteger(frame));
@@ -230,11 +273,7 @@
 }
 
 void sdkReset(void) {
-    for (int i = 0; i < streamCount; ++i) {  // a new case starts clean
-        streams[i].held = false;
-        free(streams[i].ownPixels);
-        streams[i].ownPixels = nullptr;
-    }
+    for (int i = 0; i < streamCount; ++i) endFrame(&streams[i]);  // a new case starts clean
     callCount = 0;
     scriptLength = 0;
     scriptNext = 0;
@@ -243,8 +282,8 @@
 }
 
 void sdkResetAll(void) {
-    // Must come before the count is zeroed: sdkReset walks the slots up to streamCount to free
-    // their pixels, and a later open overwrites the slot without freeing.
+    // Must come before the count is zeroed: sdkReset walks the slots up to streamCount to end
+    // their frames, and a later open overwrites the slot without freeing the frame's blocks.
     sdkReset();
     streamCount = 0;  // every handle handed out so far is now unknown
 }
